The version 7 round trip in the BET record test claims that the record reads back whole, but it compares just the report-pressures switch and the lower fit limit. A reader that lost another setting of the same width would pass there. The round trip should also confirm the graph flags, part switches, scale corners, report pressures, range limits and upper fit limit, so that stored user settings are protected.

The round trip in ResetObjectWritesTheVersion7Record changes m_UseReportPressures and m_BETFrom, writes the record, reads it into copy and checks those two values. The summary value is checked after that. The comment on the final switch is right that a correct value there shows that the earlier fields were read with the right length. It does not show that they were stored in the right members, or stored at all. Because nothing else is changed on kind, comparing more members alone would not help much: a new object would already hold the same defaults.

So two things are needed: source values that differ from what copy starts with, and a comparison of the settings after the read. I put the comparison in a helper beside ExpectBETDefaults, since it has the same shape: one statement of what is compared, with the actual object first and the expected one second. Comparing against kind rather than against literals keeps each value written once, at the place where it is set. I also considered writing copy out again and comparing the bytes. That would depend on the pressure table producing identical bytes after a read, which I would still have to check, and a failure would not say which setting is wrong.

Take m_BETTo as an example. It is 0.3 by default and the present round trip leaves it there, so a reader that skips over those eight bytes leaves copy at 0.3 and the test passes. With 0.27 in the source, the same reader leaves 0.3 in copy and the comparison fails. Scale corners are another case: if the reader swapped the second and fourth corners, every length would still be right and the present checks would hold. With 40 and 600 as their Y values, the swap shows up at index 1 and again at index 3.

One value needs care. The summary value is expected to be 1 after the read, and it is set from the summary switch, so the fourth part switch has to stay 1 in the source. That is also its default, so I turn it off in copy before the read; a 1 found afterwards must then come from the record. I keep the fit window, 0.1 to 0.27, inside the range of 0.02 to 0.45, so the test takes no position on a window that reaches outside the range. For the table, moving the first pressure to 0.06 is enough to tell a table that was read from a default one, and it probably leaves the rows in ascending order.

The two existing checks stay, because they pin literal values that the comparison with kind does not. The comment that speaks of both values has to change, since more than two now differ. The range record also carries a mode, which I leave out of the comparison: the helper covers the two limits. Only the test changes, and the stored layout stays as it is.

@@ -53,6 +53,23 @@
     EXPECT_EQ(kind.m_BETTo, 0.3);
 }
 
+// Compares the settings of two report kinds member by member, so that a failure names the one that
+// differs. Of the range, the two limits are compared.
+void ExpectBETSettingsEqual(const CBETReportType& actual, const CBETReportType& expected) {
+    EXPECT_EQ(actual.m_GraphFlags, expected.m_GraphFlags);
+    EXPECT_EQ(actual.m_PartSwitches, expected.m_PartSwitches);
+    for (std::size_t i = 0; i < expected.m_ScaleCorners.size(); ++i) {
+        EXPECT_EQ(actual.m_ScaleCorners[i].X(), expected.m_ScaleCorners[i].X()) << i;
+        EXPECT_EQ(actual.m_ScaleCorners[i].Y(), expected.m_ScaleCorners[i].Y()) << i;
+    }
+    EXPECT_EQ(BETTablePressures(actual.m_ReportPressures), BETTablePressures(expected.m_ReportPressures));
+    EXPECT_EQ(actual.range.lowerLimit, expected.range.lowerLimit);
+    EXPECT_EQ(actual.range.upperLimit, expected.range.upperLimit);
+    EXPECT_EQ(actual.m_BETFrom, expected.m_BETFrom);
+    EXPECT_EQ(actual.m_BETTo, expected.m_BETTo);
+    EXPECT_EQ(actual.m_UseReportPressures, expected.m_UseReportPressures);
+}
+
 TEST(BETRecordTest, ResetObjectWritesTheVersion7Record) {
     TestObject owner(338, nullptr);
     CBETReportType kind(&owner);
@@ -82,10 +99,18 @@
 
     // And it reads back whole, the switch included.
     CBETReportType copy(&owner);
-    // Both values differ from the defaults a new object starts with, so they can only reach the
-    // copy through the record.
+    // The values set here differ from those the copy starts with, so they can only reach the copy
+    // through the record. The summary switch has to stay on for the summary value checked below,
+    // so it is turned off in the copy instead.
+    kind.m_GraphFlags = {0, 0, 1, 1, 0, 0};
+    kind.m_PartSwitches = {0, 0, 1, 1};
+    copy.m_PartSwitches[3] = 0;
+    kind.m_ScaleCorners = {CVHPoint(0.01, 2.0), CVHPoint(0.4, 40.0), CVHPoint(0.02, 3.0), CVHPoint(0.9, 600.0)};
+    kind.m_ReportPressures.GetRow(0).GetPointValue(1) = 0.06;
+    kind.range.Set(0.02, 0.45, 1);
     kind.m_UseReportPressures = 1;
     kind.m_BETFrom = 0.1;
+    kind.m_BETTo = 0.27;
     std::ostringstream changed;
     kind.WriteToStream(changed);
     ASSERT_TRUE(BETRead(copy, changed.str()));
@@ -93,6 +118,8 @@
     // read with the right length.
     EXPECT_EQ(copy.m_UseReportPressures, 1);
     EXPECT_EQ(copy.m_BETFrom, 0.1);
+    // The right length doesn't show that each value went to its own member; this does.
+    ExpectBETSettingsEqual(copy, kind);
     // This value is static and belongs to the class, not to one object. The version 6 case below
     // expects 0 after its record is read.
     EXPECT_EQ(CBETReportType::GetSummaryValue(), 1);
